The tree fill benchmark times the points of a machine at only two places: the first machine of a plant, with no other machine open, and the last one, with every earlier machine open. When the last machine comes out slower, two figures cannot show whether the cost grows steadily with the number of open machines or climbs towards the end. We also want the middle machine of the plant measured for each layout, our fill beside the raw statement, with its earlier machines open. The existing benchmark names and their iteration counts must stay as they are.

The points benchmarks exist to check a promise of the tree loading: opening the last machine of a plant should cost what opening the first did. Today the position is a bool called `last`, which runs through `openMachines`, `pointsOurs`, `pointsRaw` and the second `add` overload. It can express exactly two situations: nothing open before the timed fill, or everything but the final machine open.

Two samples can tell that a cost grew, but not how it grew. If the last machine of the 500-machine plant took noticeably longer than the first, the reader could not tell a steady rise per open machine from a curve that bends upwards. A third sample halfway separates those cases: with linear growth the middle figure lies about halfway between the other two, and with quadratic growth it lies about a quarter of the way up.

A second flag, say `middle` beside `last`, would be the smallest step, but it makes combinations that mean nothing, and each function would have to translate the flags into a position by itself. What every function really needs is the position of the timed machine in the plant, so I pass that as an `int number`, counted from 1 in tree order. The benchmark names already speak this way, since "tree points of machine 1" and the name built from `machinesPerPlant` both use a number counted from 1.

With a number, preparing the tree becomes one expression. The helper opens `tree.machines.mid(0, number - 1)`. For number 1 that is an empty list, the same as the present `QList<int>()` branch. For number 500 in the 500-machine plant it is the first 499 machines, exactly what `mid(0, tree.machines.size() - 1)` gives now. For number 250 it is 249 machines, which the present code cannot ask for. I rename the helper to `openMachinesBefore`, because its argument now names the machine at which it stops.

The timed target follows the same rule. `tree.machines.at(number - 1)` equals `first()` for number 1 and `last()` for number 500 when the plant holds 500 machines. Unlike those two calls, an index can run past the end if a layout and its database ever disagree, so I check the number against the list size first and skip the benchmark with a message, just as it already does when the tree cannot be opened.

The raw side must time the same machine, or the pair of figures means nothing. At present it steps through the machine ids of plant 1 and either stops after the first row or lets the final row win. A loop that counts rows would work, but the statement can pick the row itself: with the same `ORDER BY TreeOrder, MachineID` and `LIMIT 1 OFFSET ?` bound to `number - 1`, it returns the one id wanted. For number 250 the offset is 249, so it skips the same 249 machines that our side opens. This lookup runs before the timed loop, so it does not touch the figures. When no row comes back, the present code would go on with a target of 0 and measure an empty read; I prefer to skip with the same message as on our side.

The iteration counts need a decision for the new position. The first machine runs 300 times and the last one 30 times, probably because every round rebuilds the tree outside the timed part, and that preparation grows with the machines opened. The middle machine still needs half of that preparation, so it belongs with the slow group. `number == 1 ? 300 : 30` gives it 30 rounds and leaves the two existing positions with the counts they have.

In the registration, one loop over the three positions replaces the separate pairs of calls and the `lastMachine` string. The middle is `(layout.machinesPerPlant + 1) / 2`, which gives 25 for the plants of 50 machines and 250 for the plant of 500. Rounding up keeps the number at 1 or more even for a plant of a single machine, so it never turns into position 0. The names for machine 1 and for the last machine come out as before, "tree points of machine 500:" followed by the layout name and ":ours" for instance, so anyone comparing or filtering results by name still finds them. The middle pair appears between them in the order of registration.

The comments have to follow too. The description at the top speaks of the first and the last machine only, and the comments above the helper and above `pointsOurs` explain themselves through `last`, so all three now describe the numbered machine.

There is no check to add inside a benchmark, but a run can confirm the work by its counters. For a layout with the same number of points and directions in each machine, the raw `rows` counter should be equal at all three positions. The `nodes` counter, which counts the whole tree, should rise by equal steps from machine 1 to 250 to 500, apart from the one machine by which 249 and 250 differ. If the middle value falls elsewhere, the wrong machines were opened.

@@ -1,6 +1,6 @@
 // Opening a database tree level by level: the machines of a plant, and the points with their
-// directions of the first and of the last machine of a plant whose earlier machines are all
-// open, beside the raw sqlite3 statement that reads the same level.
+// directions of the first, the middle and the last machine of a plant whose earlier machines
+// are all open, beside the raw sqlite3 statement that reads the same level.
 #include "bench_plant.h"
 #include "hierarchy/tree_loading.h"
 #include "platform/views/keyed_tree.h"
@@ -74,34 +74,38 @@
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
-// Opens the tree anew with the machines of the first plant, and opens the machines before the
-// last one one after the other when `last`.
-void openMachines(OpenTree &tree, bool last)
+// Opens the tree anew with the machines of the first plant, and opens the machines before
+// machine `number` (counted from 1, in tree order) one after the other.
+void openMachinesBefore(OpenTree &tree, int number)
 {
     tree.tree.clear();
     modDatabase::FillTreePlants(*tree.db, tree.tree, QStringLiteral("Bench"), 0, QString(), {});
     fillMachines(tree);
-    const QList<int> opened = last ? tree.machines.mid(0, tree.machines.size() - 1) : QList<int>();
+    const QList<int> opened = tree.machines.mid(0, number - 1);
     for (int machine : opened) {
         tree.tree.select(machineKey(machine));
         modDatabase::FillTreePoints(*tree.db, tree.tree, machine, 0);
     }
 }
 
-// The points of the first machine, or of the last one after every earlier machine was opened:
+// The points of machine `number` of the first plant after every earlier machine was opened:
 // each time the tree is opened anew up to the machine before, and only that machine's fill is
 // timed.
-void pointsOurs(benchmark::State &state, PlantLayout layout, bool last)
+void pointsOurs(benchmark::State &state, PlantLayout layout, int number)
 {
     OpenTree tree;
     if (!open(tree, layout, QStringLiteral("points-ours"))) {
         state.SkipWithError("cannot open the tree");
         return;
     }
-    const int target = last ? tree.machines.last() : tree.machines.first();
+    if (number > tree.machines.size()) {
+        state.SkipWithError("the plant has too few machines");
+        return;
+    }
+    const int target = tree.machines.at(number - 1);
     for (auto _ : state) {
         state.PauseTiming();
-        openMachines(tree, last);
+        openMachinesBefore(tree, number);
         tree.tree.select(machineKey(target));
         state.ResumeTiming();
         modDatabase::FillTreePoints(*tree.db, tree.tree, target, 0);
@@ -110,18 +114,19 @@
 }
 
 // The one statement that reads a machine's points and their directions with their levels.
-void pointsRaw(benchmark::State &state, PlantLayout layout, bool last)
+void pointsRaw(benchmark::State &state, PlantLayout layout, int number)
 {
     RawDatabase db(rawWorkingCopy(layout, QStringLiteral("points-raw")).toStdString());
     int target = 0;
     {
         RawStatement machines(db.handle(), "SELECT MachineID FROM Machine WHERE PlantID = 1 "
-                                            "ORDER BY TreeOrder, MachineID");
-        while (machines.step()) {
-            target = machines.integer(0);
-            if (!last)
-                break;
+                                            "ORDER BY TreeOrder, MachineID LIMIT 1 OFFSET ?");
+        machines.bind(1, number - 1);
+        if (!machines.step()) {
+            state.SkipWithError("the plant has too few machines");
+            return;
         }
+        target = machines.integer(0);
     }
     RawStatement points(
         db.handle(),
@@ -148,25 +153,26 @@
         ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 }
 
-void add(const std::string &name, void (*fn)(benchmark::State &, PlantLayout, bool),
-         PlantLayout layout, bool last)
+void add(const std::string &name, void (*fn)(benchmark::State &, PlantLayout, int),
+         PlantLayout layout, int number)
 {
-    benchmark::RegisterBenchmark(name.c_str(), fn, layout, last)
-        ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(last ? 30 : 300);
+    benchmark::RegisterBenchmark(name.c_str(), fn, layout, number)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(number == 1 ? 300 : 30);
 }
 
 const int registered = [] {
     for (const PlantLayout &layout :
          {directionsLayout(1000), directionsLayout(10000), fiveHundredMachinePlant()}) {
         const std::string size = layoutName(layout);
-        const std::string lastMachine =
-            "tree points of machine " + std::to_string(layout.machinesPerPlant) + ":" + size;
         add("tree machines of a plant:" + size + ":ours", machinesOurs, layout);
         add("tree machines of a plant:" + size + ":raw", machinesRaw, layout);
-        add("tree points of machine 1:" + size + ":ours", pointsOurs, layout, false);
-        add("tree points of machine 1:" + size + ":raw", pointsRaw, layout, false);
-        add(lastMachine + ":ours", pointsOurs, layout, true);
-        add(lastMachine + ":raw", pointsRaw, layout, true);
+        // The first, the middle and the last machine of the plant.
+        for (int number : {1, (layout.machinesPerPlant + 1) / 2, layout.machinesPerPlant}) {
+            const std::string machine =
+                "tree points of machine " + std::to_string(number) + ":" + size;
+            add(machine + ":ours", pointsOurs, layout, number);
+            add(machine + ":raw", pointsRaw, layout, number);
+        }
     }
     return 0;
 }();
